The AES-CTR benchmark runs each measurement with one fixed packet length, 1400 or 65536 bytes. At 65536 bytes no packet ends inside a cipher block, and at 1400 bytes only every other one does, always at the halfway point. The file claims to show what carrying the keystream across packets costs, yet it hardly exercises that. Please also measure a run of packets with mixed lengths, including very short ones, on one continuing stream, with a plain OpenSSL baseline for the same lengths. The existing measurements should keep their names and sizes.

The header comment says that the ratio to EvpCtrUpdate shows the cost of carrying the keystream across packets. The registrations only pass 1400 and 65536, and each of these is a single length for a whole measurement. An AES block has 16 bytes, so how much carrying happens depends only on the packet length modulo 16. Both registered lengths are poor choices for showing it.

With 65536, the remainder is 0. Every packet starts and ends on a block boundary, so no keystream bytes are left over for the next one. With 1400, the remainder is 8: the first packet ends 8 bytes into a block, the second starts there and ends on a boundary, and the pattern then repeats. Only offsets 0 and 8 ever occur, and half of the packets leave nothing to carry. A slow path for a 3-byte or 13-byte leftover would not show in these figures at all.

AesCtrContinuous promises that its output does not depend on how the bytes are cut into packets, and the mirroring receiver decrypts every payload of a video key set with one such object. Real payload lengths are therefore probably uneven, and some may be shorter than a block. Such short packets are the interesting case, because the per-call work is spread over very few bytes, and a packet can lie wholly inside keystream that an earlier packet left behind.

I want one iteration to be a small burst with the lengths 1400, 1400, 1400, 613, 37 and 5. Starting at offset 0, these packets begin at offsets 0, 8, 0, 8, 13 and 2, and the burst ends at offset 7. The 5-byte packet runs from offset 2 to offset 7, so it never reaches a block boundary. The sum is 4855, which is odd, so the starting offset moves by 7 from one burst to the next. After 16 bursts it has taken all 16 values, and each length has met each offset. An even sum would visit only some of the offsets, so the comment on the table has to state that property for whoever changes the lengths later.

Simply adding another Arg with an odd length would also walk through the offsets, and it would need less code. However, it would still time one length at a time and would say nothing about short packets that follow long ones. Adding Arg(5) would mostly time the call itself. A burst keeps the mix in one figure, at the price of not telling which length is responsible for a change. The fixed-length measurements stay for that kind of comparison.

The burst needs its own baseline, because comparing it with EvpCtrUpdate at 1400 bytes would mix the cost of short calls with the cost of AesCtrContinuous. EvpCtrBurst therefore issues one EVP_EncryptUpdate per packet with the same table, on a context that stays initialised for the whole measurement. Both functions reuse one buffer that is as long as the longest packet, which is why the table has to start with that length. Both also count the processed bytes in the inner loop. That addition is tiny and identical on both sides, so it should not distort the ratio.

Throughput must be based on the bytes of the whole burst, so SetBytesProcessed gets the accumulated count instead of iterations times a single length. For 10 iterations this is 48550 bytes in 60 packets, for either function. Neither function reads state.range, so they are registered without an Arg. The three existing registrations keep their names and arguments, so figures recorded for them remain comparable.

A benchmark asserts nothing, so there is no test to extend here. What should be checked is that the target builds, that both burst entries run on their own through a name filter, and that the existing entries still appear as before. The correctness of the decrypted bytes at odd offsets belongs in a unit test of AesCtrContinuous, and whether one already covers these lengths still has to be checked. The header comment should also say which offsets the fixed lengths reach, so that nobody reads their ratio as the full cost of carrying.

@@ -6,6 +6,10 @@
 // size on a context that stays initialised. EvpCtrUpdate below is that same
 // loop in-process, so the ratio to it shows the cost of carrying the
 // keystream across packets.
+//
+// With 1400-byte packets only every other one ends inside a block, with
+// 65536-byte packets none does. The Burst pair therefore cycles through mixed
+// lengths that meet every offset into a block; EvpCtrBurst is its baseline.
 
 #include "airplay/AesCtrContinuous.h"
 
@@ -18,6 +22,11 @@
 
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+
+// Packet lengths of one burst, the longest first (it sizes the buffer). Keep
+// their sum odd: the start of a burst then moves through all 16 offsets into
+// a keystream block.
+const size_t kBurst[] = {1400, 1400, 1400, 613, 37, 5};
 
 void AesCtrContinuousInPlace(benchmark::State &state)
 {
@@ -60,10 +69,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+void AesCtrContinuousBurst(benchmark::State &state)
+{
+    std::vector<uint8_t> packet(kBurst[0], 0x5a);
+    velmarinth::crypto::AesCtrContinuous ctr(kKey, kIv);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const size_t length : kBurst) {
+            ctr.decrypt_packet(packet.data(), length);
+            bytes += int64_t(length);
+        }
+        benchmark::DoNotOptimize(packet.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void EvpCtrBurst(benchmark::State &state)
+{
+    std::vector<uint8_t> packet(kBurst[0], 0x5a);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey, kIv);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const size_t length : kBurst) {
+            int n = 0;
+            EVP_EncryptUpdate(ctx, packet.data(), &n, packet.data(), int(length));
+            bytes += int64_t(length);
+        }
+        benchmark::DoNotOptimize(packet.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(AesCtrContinuousInPlace)->Arg(1400)->Arg(65536);
 BENCHMARK(AesCtrContinuousCopy)->Arg(1400)->Arg(65536);
 BENCHMARK(EvpCtrUpdate)->Arg(1400)->Arg(65536);
+BENCHMARK(AesCtrContinuousBurst);
+BENCHMARK(EvpCtrBurst);
 
 BENCHMARK_MAIN();
